The project manager tests hardly cover a user who backs out of a file dialog. At exit, a cancelled save is checked only for keeping the program open, not for what happens to the project. Cancelling while adding a file, in "Save Project As...", when opening another project, or when naming an unnamed project before it is replaced should be shown to leave entries, name and saved flag as they were. After a failed or cancelled save at exit, the project should be intact and closing again should ask again. A slip here costs users their file list.

The project manager borrows the main window's open and save dialogs, and each of them can be cancelled. The tests around these places mostly follow the user who picks a file. A cancelled dialog is the moment when a command has already started but must leave no trace, so I want that outcome pinned down wherever the project manager reaches such a dialog.

The one cancelled dialog in the exit test shows the weakness well. After the main window was asked to close, the loop checks closed.count(), MainForm->isVisible() and the bytes in path. In the round where the save dialog is cancelled, the project has no name, so path holds "/old\r\n" whatever happens to the list. A program that stayed open but emptied the list or marked it saved would pass all three checks.

The comparison I need is already there. State holds the entries, ProjectFileName and ProjectSaved, and state() reads them from the live window. Comparing all three together matters here, because a cancelled command can go wrong in only one of them: the list may survive while the flag flips to saved, and then the user is never offered a save again.

Two of the tests need the same small sequence: wait for a QFileDialog, reject it, and check that the dialog really came. I put that into a fixture helper, cancelFileDialogOf, which takes the command to run as a std::function. I considered giving addFile an extra parameter for cancelling, but the same need exists for the menu item, and a flag that reverses what addFile does would make its name misleading. The helper also ends with waitDone(), so a command that shows no dialog at all fails the test.

For adding a file, the interesting mistake is not an empty choice but a stale one. The dialog object belongs to the main window and is used again, so it may still hold the file from its previous use. If RxSpeedButton1 ignored the cancel and read the dialog's file name, a project that still lists that file might look untouched, since a file already present is probably not added a second time.

That is why I first remove the remaining entry readme and only then cancel the dialog. The expected state is an empty list, no name and ProjectSaved false, both before and after the cancel. With a stale choice the list would hold readme again and the second comparison would fail. The present lines end with the list at readme and never open the dialog again, so they would let the same mistake through.

"Save Project As..." gets two cancels, because the two situations can fail differently. Before the first save the project has the entries first and second, no name and unsaved changes. After the cancel I expect exactly that, only one.txt and two.txt in the work folder, and "Update Project" still unavailable. This catches a name that is set before the dialog is answered, and also an empty file created too early.

The second cancel comes once the project is called site.lpj and its first entry has been removed. Now the project must keep the name it has, the change must still count as unsaved, and site.lpj must still contain both lines. "Update Project" must stay available, and the existing check that follows then shows that it writes the single remaining line to the same file. The cancel has to sit before the noDialog driver is created, since that driver reports any dialog as unexpected.

Replacing a project that has no name needs a test of its own. Answering Yes to "Save project?" cannot write anything until the user gives a name, so a save dialog follows the question. If that dialog is cancelled, the user has asked for the project to be kept and has not kept it yet. Loading the other project at that point would lose the list, which is the worst result of all these cases.

I call LoadProject directly for this, because its declaration promises false when the offer to save was cancelled, and the return value is worth checking as well. With a.txt in the list, the cancelled pass expects false, the unchanged unnamed project and no new file on disk. The second pass types kept.lpj instead and expects true, the entry /other/file under the name of other.lpj, and the old list in kept.lpj. Running both passes on the same project also shows that the cancelled attempt does not block a later one.

The same test then covers the button that opens another project. By then other.lpj is current, and adding a.txt makes it unsaved, so "Continue?" is asked. I answer Yes and reject the open dialog. The driver has no step left at that point, so a "Save project?" box would be reported as unexpected. The state must be the two entries under other.lpj with the saved flag false, and the file itself must still hold one line.

At exit, I add the missing comparison for the rounds where the program does not end. For the failing save that means the entries "/old" and file under the name path, unsaved. For the cancelled dialog it means only file, with an empty name, also unsaved. I write these values out instead of taking a copy beforehand, since they follow from round.named and a reader can see at once what the user still has.

Staying open is only useful if the user gets another chance, so the same block closes the window again and expects the exit question a second time. This time the answer is No, and closed.count() must become 1 with the window hidden. A flag that remembered the question as already asked would end the program silently, and waitDone() would then fail because its step never ran. The check of path that follows remains correct, because No writes nothing and these rounds expect "/old\r\n" anyway.

I leave one thing out on purpose. I do not check the dialogs' filters right after each cancel, because what I want to establish is the fate of the project, and the declarations I rely on say nothing about filters in that case. The Save As test still runs its check of the default dialogs after the successful save. Nothing in the program has to change, and the checks that exist today stay as strict as they are.

@@ -67,6 +67,13 @@
         ModalDriver driver;
         driver.on<QFileDialog>("open dialog", [&](QFileDialog* dialog) { chooseFile(dialog, path); });
         QTest::mouseClick(ProjectManager->RxSpeedButton1, Qt::LeftButton);
+        EXPECT_TRUE(driver.waitDone());
+    }
+    // Runs a command that shows one of the main window's file dialogs, and cancels the dialog.
+    static void cancelFileDialogOf(const std::function<void()>& command) {
+        ModalDriver driver;
+        driver.on<QFileDialog>("dialog to cancel", [](QFileDialog* dialog) { dialog->reject(); });
+        command();
         EXPECT_TRUE(driver.waitDone());
     }
     static void clickEntry(int row) {
@@ -173,6 +180,13 @@
     QTest::mouseClick(ProjectManager->btnRemove, Qt::LeftButton); // nothing selected: nothing removed
     EXPECT_EQ(entries(), QStringList{readme});
     expectDefaultDialogs();
+
+    // A cancelled dialog adds nothing, not even the file it gave the last time.
+    clickEntry(0);
+    QTest::mouseClick(ProjectManager->btnRemove, Qt::LeftButton);
+    EXPECT_EQ(state(), (State{{}, "", false}));
+    cancelFileDialogOf([] { QTest::mouseClick(ProjectManager->RxSpeedButton1, Qt::LeftButton); });
+    EXPECT_EQ(state(), (State{{}, "", false}));
 }
 
 // Would catch: a listed file not opened in the editor, a missing one that fails silently or
@@ -245,6 +259,11 @@
     addFile(first);
     addFile(second);
     EXPECT_FALSE(updateAvailable());
+    // A cancelled "Save Project As..." leaves neither a name nor a file behind.
+    cancelFileDialogOf([] { clickMenuItem(ProjectManager->mnSaveProjectAs); });
+    EXPECT_EQ(state(), (State{{first, second}, "", false}));
+    EXPECT_EQ(folderEntries(workFolder()), QStringList({"one.txt", "two.txt"}));
+    EXPECT_FALSE(updateAvailable());
     saveProjectAs("site");
     const QString saved = workFolder() + "site.lpj";
     EXPECT_EQ(readFile(saved), (first + "\r\n" + second + "\r\n").toUtf8());
@@ -254,6 +273,11 @@
 
     clickEntry(0);
     QTest::mouseClick(ProjectManager->btnRemove, Qt::LeftButton);
+    EXPECT_TRUE(updateAvailable());
+    // Cancelled now, it leaves the project its name and the change still to be saved.
+    cancelFileDialogOf([] { clickMenuItem(ProjectManager->mnSaveProjectAs); });
+    EXPECT_EQ(state(), (State{{second}, saved, false}));
+    EXPECT_EQ(readFile(saved), (first + "\r\n" + second + "\r\n").toUtf8());
     EXPECT_TRUE(updateAvailable());
     ModalDriver noDialog(1000);
     clickMenuItem(ProjectManager->mnUpdateProject);
@@ -306,6 +330,48 @@
                                                             : QByteArray("/mine/a\r\n"));
         expectDefaultDialogs();
     }
+}
+
+// Would catch: a project without a name dropped although the user wanted it saved and then
+// cancelled the save dialog, or a cancelled open dialog taken for the file it gave the last time.
+TEST_F(ProjectManagerTest, CancelledDialogsKeepTheProject) {
+    const QString file = writeFile(workFolder() + "a.txt", "a");
+    const QString other = writeFile(workFolder() + "other.lpj", "/other/file\r\n");
+    addFile(file);
+    const State unnamed = state();
+    ASSERT_EQ(unnamed, (State{{file}, "", false}));
+
+    // Yes asks for the name the project does not have yet; without one it is not replaced.
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "save dialog cancelled" : "name typed");
+        ModalDriver driver;
+        driver.answerBox(kSaveProjectQuestion, "Save project?", MB_YESNOCANCEL | MB_ICONQUESTION, IDYES);
+        driver.on<QFileDialog>("save dialog", [&](QFileDialog* dialog) {
+            if (cancelled)
+                dialog->reject();
+            else
+                typeFileName(dialog, workFolder(), "kept.lpj");
+        });
+        EXPECT_EQ(ProjectManager->LoadProject(other), !cancelled);
+        EXPECT_TRUE(driver.waitDone());
+        EXPECT_EQ(state(), (cancelled ? unnamed : State{{"/other/file"}, other, true}));
+        if (cancelled) {
+            EXPECT_EQ(folderEntries(workFolder()), QStringList({"a.txt", "other.lpj"}));
+        }
+    }
+    EXPECT_EQ(readFile(workFolder() + "kept.lpj"), (file + "\r\n").toUtf8());
+
+    // The open dialog cancelled after "Continue?": nothing is replaced, so no save question comes.
+    addFile(file);
+    const State changed = state();
+    ASSERT_EQ(changed, (State{{"/other/file", file}, other, false}));
+    ModalDriver driver;
+    driver.answerBox(kContinueQuestion, "Continue?", MB_YESNO | MB_ICONQUESTION, IDYES);
+    driver.on<QFileDialog>("open project", [](QFileDialog* dialog) { dialog->reject(); });
+    QTest::mouseClick(ProjectManager->RxSpeedButton4, Qt::LeftButton);
+    EXPECT_TRUE(driver.waitDone());
+    EXPECT_EQ(state(), changed);
+    EXPECT_EQ(readFile(other), "/other/file\r\n");
 }
 
 // Would catch: a failed load that empties or renames the project, or a failed save that marks it
@@ -447,6 +513,16 @@
         }
         EXPECT_EQ(closed.count(), round.ends ? 1 : 0);
         EXPECT_EQ(MainForm->isVisible(), !round.ends);
+        if (!round.ends) {
+            // The project is as it was, and closing again asks again.
+            EXPECT_EQ(state(), (State{round.named ? QStringList{"/old", file} : QStringList{file},
+                                      round.named ? path : QString(), false}));
+            driver.answerBox(kExitQuestion, "Save changes first?", MB_YESNO | MB_ICONQUESTION, IDNO);
+            MainForm->close();
+            EXPECT_TRUE(driver.waitDone());
+            EXPECT_EQ(closed.count(), 1);
+            EXPECT_FALSE(MainForm->isVisible());
+        }
         const bool saved = round.named && round.answer == IDYES && !round.failingSave;
         EXPECT_EQ(readFile(path), saved ? "/old\r\n" + file.toUtf8() + "\r\n" : QByteArray("/old\r\n"));
     }
